The test that sums one track's share of the disc checksum claims the result holds whatever the block sizes, but it reads each sample range with only one block size. An edge mistake that shows at another size would pass unnoticed. No case has a single block that contains both ends of a non-empty share. Run each range with each block size, including the whole track at once, and cover a share of a single sample. When a check in that loop fails, the report should identify the range and block size; today several cases look alike.

The test builds a track of 20000 samples, which is 80000 bytes, and feeds it block by block to a CtdbCrc and a TrackSums. Its name promises independence from the block size, but each Case ties one CtdbRange to one block value. There are eight ranges and eight pairs. The range {5880, 7056} is only ever read in blocks of 1000 bytes, and {0, 0} only in blocks of 333. The expected values do not depend on the block, so nothing stops the test from trying each range with all the sizes. The list simply never does.

The gap matters because the difficult part of summing a share is cutting a block where the counted bytes begin or end. For {5880, 7056} the share runs from byte 23520 to byte 51776. With blocks of 1000, the first edge lies in the block that starts at 23000 and the second in the block that starts at 51000. Each Add therefore meets at most one edge. Going through the other pairs, I find none where a single block holds both ends of a share that is not empty. Code that handled the start of the share and then forgot to stop at its end within the same call would pass every pair whose share is not empty.

I want the full product of ranges and block sizes. The seven distinct sizes in use today stay, so every current pair is still run, and I add track.size() as an eighth size. With that one, {5880, 7056} arrives as one block of 80000 bytes, and the code has to skip 23520 bytes, sum 28256 and skip the last 28224 in one call. Adding a few more hand-picked pairs would be smaller, but it would leave the same question open for the next range someone writes down.

I also add the range {7000, 12999}, which leaves exactly one sample, from byte 28000 to byte 28004. It sits beside {7000, 13000}, which leaves nothing, so an error of one sample at either edge separates the two. In blocks of 23520 bytes, the second block covers bytes 23520 to 47040 and contains the whole tiny share with skipped bytes on both sides. That is a three-way cut that does not start at the beginning of the track, which the whole-track block alone does not give.

The second weakness is in the failure output. The checks on sum.Part() and sums.Crc() print only c.range.skipHead. Today {0, 7056}, {0, 0} and {0, 20000} all report 0, and {5880, 0} and {5880, 7056} both report 5880. The checks on sums.Ctdb() print no case at all. With nine ranges and eight sizes there are 72 cases, and eight of them share even the same skipHead and skipTail, so this label would no longer be usable.

A SCOPED_TRACE at the top of the loop body solves that for all the checks in it, including the ASSERT_TRUE. It prints skipHead, skipTail and block, and the googletest header is already included. The trailing skipHead labels then add nothing, so I drop them. The comparisons themselves stay exactly as they are. Extending each label by hand would repeat the same three values on six checks, and the next check could easily miss them.

I generate the Case list from two short lists and leave the loop over cases in place. Nesting two loops around the body would work equally well, but it would indent all of the body again for no gain. The comment above the list has to change, since it says that block sizes end at ten frames, while the largest is now the whole track.

The new combinations should pass with the program as it stands. CtdbCrc keeps its limits as byte positions within the track, and TrackSums splits the bytes into what comes before the share, the share and what follows it, so the way the bytes are grouped should make no difference. Blocks of 1 and 333 bytes, which are not whole samples, are already in use here. The cost stays small: the slowest size makes 80000 calls per range on each object, which is still little work for a unit test.

@@ -137,13 +137,25 @@
         std::size_t block;
     };
     // The pairs are skipHead and skipTail in samples, against a track of 20000 samples. {20000,0},
-    // {0,20000} and {7000,13000} leave nothing to sum, and block sizes range from one byte to ten
-    // frames.
-    const std::vector<Case> cases = {
-        {{5880, 0}, 2352 * 10}, {{0, 7056}, 4}, {{5880, 7056}, 1000}, {{20000, 0}, 2352},
-        {{0, 0}, 333},          {{3, 5}, 1},    {{0, 20000}, 4096},   {{7000, 13000}, 23520},
-    };
-    for (const Case& c : cases) {
+    // {0,20000} and {7000,13000} leave nothing to sum, and {7000,12999} leaves a single sample.
+    const std::vector<CtdbRange> ranges = {
+        {5880, 0}, {0, 7056},  {5880, 7056},  {20000, 0},    {0, 0},
+        {3, 5},    {0, 20000}, {7000, 13000}, {7000, 12999},
+    };
+    // Bytes per Add, from a single byte to the whole track at once. The large blocks hold both
+    // ends of a share, so one Add has to skip, sum and skip again.
+    const std::vector<std::size_t> blocks = {1, 4, 333, 1000, 2352, 4096, 2352 * 10, track.size()};
+    // Every range is read in every block size: the result may depend on the range only.
+    std::vector<Case> cases;
+    for (const CtdbRange& range : ranges) {
+        for (const std::size_t block : blocks) {
+            cases.push_back({range, block});
+        }
+    }
+    for (const Case& c : cases) {
+        // Names the case in the report of whichever check below fails.
+        SCOPED_TRACE(testing::Message() << "skipHead " << c.range.skipHead << ", skipTail "
+                                        << c.range.skipTail << ", block " << c.block);
         CtdbCrc sum(20000, c.range);
         TrackSums sums;
         sums.SumForCtdb(20000, c.range);
@@ -157,14 +169,14 @@
         // 28000 bytes, so the share is empty.
         const std::size_t to =
             track.size() - 4 * std::min<std::uint64_t>(c.range.skipTail, 20000 - c.range.skipHead);
-        EXPECT_EQ(sum.Part().crc, Crc(track.data() + from, to - from)) << c.range.skipHead;
-        EXPECT_EQ(sum.Part().bytes, to - from) << c.range.skipHead;
+        EXPECT_EQ(sum.Part().crc, Crc(track.data() + from, to - from));
+        EXPECT_EQ(sum.Part().bytes, to - from);
         // TrackSums gives the same share as a standalone CtdbCrc fed the same blocks.
         ASSERT_TRUE(sums.Ctdb());
         EXPECT_EQ(sums.Ctdb()->crc, sum.Part().crc);
         EXPECT_EQ(sums.Ctdb()->bytes, sum.Part().bytes);
         // The share is summed apart from the edges; the track's CRC still covers them all.
-        EXPECT_EQ(sums.Crc(), Crc(track.data(), track.size())) << c.range.skipHead;
+        EXPECT_EQ(sums.Crc(), Crc(track.data(), track.size()));
     }
     // A TrackSums that was never given SumForCtdb has no share.
     EXPECT_FALSE(TrackSums().Ctdb()) << "asked for no share, gives none";
